The "Align to speech" tests start each case from a secondary track that has just been read, with no offset and no stretch. A user often reaches for the command after trying to fix the timing by hand, and nothing covers that start. A Cancel or a refusal that wiped the user's own offset and duration would still pass, because the tests expect zero and 1.0 anyway.

Run the three existing cases on a track that already carries a manual correction as well. The alignment should still fit the film, and cancelling or refusing should keep that correction. The checks for a freshly read track should stay as strict as they are.

The weak point is what the checks after a cancelled run can tell apart. They compare the secondary track's `Offset()` with 0 and its `DurFactor` with `1.0f`. Those are the values a track has right after `ShowTrack`, so "left alone" and "reset to neutral" look the same. The case without a film has the same blind spot, and it checks the offset alone, so a changed stretch would go unnoticed there.

The program promises more than that. `SpeechAlignment::Cancel` is documented as stopping the search while the track keeps its corrections, and corrections only mean something when there are some. `SubtitleTrackController` also has a public `ApplyCorrection(int offsetMs, int spanMs)`, which sets Offset and Duration together. That lets me put the track into the state a user leaves behind without driving the spin box and the time edit separately.

I make the starting correction a data row shared by the three cases. One row is the track as read, and the other is a track corrected by hand. The alternative is three more test functions, but they would repeat the film start, the trigger and the dialog handling only to vary two numbers. Qt Test already names the row in a failure, and its `_data` slots can all call one function, so the rows are written once.

The columns hold the user offset and the change of the target span from the track's own span. I prefer a span change to a ready-made factor because `ApplyCorrection` takes a span in milliseconds, and the factor follows from it through `DurationFactor`. Writing 0.96 as an expected value would tie the test to the length of the subtitle file. With a change of 0 the target equals the span, and `DurationFactor` gives 1.0, so the first row demands the same neutral stretch as today.

The values of the second row should be wrong for this film, otherwise the alignment case could pass without the command replacing them. `Scale` is about 0.959, so the late track's times are shrunk and a good fit has to lengthen the span. I therefore shorten it, by 5000 ms, and move the offset by 700 ms. A lengthened span would be a poor choice, because at some film length it could happen to equal the stretch that fits. A shortened one never can.

Take a track whose span is 120000 ms. In the second row the target span is 115000 ms, the factor is about 0.958, and an entry stored at 10000 ms scales to about 9583 ms before the shift. Suppose Cancel cleared the corrections. The present checks would see 0 and 1.0 and pass. The new ones expect 700 and about 0.958 in that row, so the offset comparison fails at once. In the row for a freshly read track the expected values come out as 0 and 1.0, exactly as now.

The same comparison is needed in three places: after the correction is set up, after a cancelled run and after a refusal. I put it in one member function that fetches the row itself. Running it during setup matters, because without it a correction that never took hold would turn the second row of the alignment case into a copy of the first without anyone noticing. It also gives the case without a film the stretch check that it lacks today.

Showing the track becomes a step of its own, because the case without a film cannot use `playFilmWithLateTrack`, which opens one. The guard on `SubCount()` moves along with it, so the refusal case is also protected against an empty track. The comment in `LateStretchedTrack` names the function that holds that guard, so it has to name the new one. I call `ApplyCorrection` only when the row asks for something, so the first row still gets its track through `ShowTrack` alone.

For the alignment case I leave the expectations as they are, since they should hold whatever the track started with. `AlignTracks` is documented as taking both tracks with the times they were read with, whatever correction either has now. The speech search probably rests on the same fit, so the 700 ms and the shortened span should have no influence on the result. If a starting correction did leak into the fit, the entries would probably land away from where they are spoken.

The cost is running time. Each case now runs twice, and the full alignment is the expensive one because it searches the film's sound. I accept that, because a second alignment is the only direct way to show that an earlier correction is replaced and not added to. The window is made anew for each row, since Qt Test calls `init` and `cleanup` around every row, so a correction from one row cannot reach the next.

@@ -32,11 +32,22 @@
 // lands at round((10000 + 3200) × 0.959041) = 12659 ms.
 const double Scale = (24000.0 / 1001) / 25;
 
+// The corrections the late track may already carry when the command is given, one row each: the
+// user offset, and how far the target span is moved from the track's own span.
+void AddStartingCorrections()
+{
+    QTest::addColumn<int>("startOffsetMs");
+    QTest::addColumn<int>("spanChangeMs");
+    QTest::newRow("as read") << 0 << 0;
+    // Wrong on purpose: a fit has to lengthen the shrunk track, and this shortens it further.
+    QTest::newRow("corrected by hand") << 700 << -5000;
+}
+
 SubtitleTrack LateStretchedTrack()
 {
     SubtitleTrack track;
     // If the file cannot be read, an empty track comes back, and the SubCount check in
-    // playFilmWithLateTrack then fails.
+    // showLateTrack then fails.
     if (ReadSubtitleFile(track, Truth) != LoadResult::Loaded)
         return track;
     const int32_t base = track.BaseTime;
@@ -82,6 +93,11 @@
         m_window->show();
     }
     void cleanup() { delete m_window; }
+
+    // Every case runs on the track as read and on one the user has already corrected.
+    void alignsTheTrackToTheFilm_data() { AddStartingCorrections(); }
+    void cancelLeavesTheTrackAsItWas_data() { AddStartingCorrections(); }
+    void withoutAFilmItSaysWhy_data() { AddStartingCorrections(); }
 
     void alignsTheTrackToTheFilm()
     {
@@ -147,10 +163,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 120000);
         // A cancelled run reports that it applied nothing.
         QVERIFY(!finished.first().first().value<SpeechAlignmentOutcome>().applied);
-        QCOMPARE(m_window->secondaryTrack().Offset(), 0);
         // Neither the offset nor the stretch is touched, so the track reads exactly as before the
         // command.
-        QCOMPARE(m_window->secondaryTrack().Track().DurFactor, 1.0f);
+        verifyStartingCorrection();
         // The dialog may close after Finished, so the check waits for it.
         QTRY_VERIFY(!m_window->findChild<QProgressDialog *>());
     }
@@ -159,7 +174,7 @@
     void withoutAFilmItSaysWhy()
     {
         // A track is shown but no film is opened, so there is nothing to listen to.
-        m_window->secondaryTrack().ShowTrack(LateStretchedTrack());
+        showLateTrack();
         QString shown;
         // The handler is set before the trigger because the message box is modal and trigger
         // returns only once it is closed.
@@ -169,7 +184,8 @@
         });
         AlignAction(child<SubtitleListView>(m_window, "LstSubt2"))->trigger();
         QVERIFY2(shown.contains(QLatin1String("Play a film first")), qPrintable(shown));
-        QCOMPARE(m_window->secondaryTrack().Offset(), 0);
+        // The refusal costs the user no correction either.
+        verifyStartingCorrection();
     }
 
 private:
@@ -181,9 +197,34 @@
                                  kPlaybackTimeoutMs);
         // Pausing holds the film in place while the track is replaced and aligned.
         QVERIFY(m_window->filterGraph().Pause());
-        m_window->secondaryTrack().ShowTrack(LateStretchedTrack());
+        showLateTrack();
+    }
+
+    // Shows the late track as the secondary one, with the correction the test's row starts from.
+    void showLateTrack()
+    {
+        QFETCH(int, startOffsetMs);
+        QFETCH(int, spanChangeMs);
+        SubtitleTrackController &secondary = m_window->secondaryTrack();
+        secondary.ShowTrack(LateStretchedTrack());
         // Guards against an empty track when the truth file failed to load.
-        QCOMPARE(m_window->secondaryTrack().Track().SubCount() > 20, true);
+        QCOMPARE(secondary.Track().SubCount() > 20, true);
+        if (startOffsetMs != 0 || spanChangeMs != 0)
+            secondary.ApplyCorrection(startOffsetMs, TrackSpan(secondary.Track()) + spanChangeMs);
+        // A correction that did not take hold would make the row test nothing new.
+        verifyStartingCorrection();
+    }
+
+    // Checks that the secondary track carries the offset and the stretch its row starts from.
+    void verifyStartingCorrection()
+    {
+        QFETCH(int, startOffsetMs);
+        QFETCH(int, spanChangeMs);
+        const SubtitleTrackController &secondary = m_window->secondaryTrack();
+        QCOMPARE(secondary.Offset(), startOffsetMs);
+        // Without a span change the expected factor is 1.
+        const int32_t span = TrackSpan(secondary.Track());
+        QCOMPARE(secondary.Track().DurFactor, DurationFactor(span + spanChangeMs, span));
     }
 
     // Made in init and deleted in cleanup, so each test gets a new window.
